EncodeOggVorbis closes an audio page only when the Ogg library decides that enough data has collected. Quiet or silent passages compress to very little, so one page there can cover many seconds. Players seek by page, which makes positions in such passages coarse.

Please limit audio pages to one second of sound each, at any sample rate. A single packet that is longer than a second by itself may still have a page of its own. The encoded audio must stay the same, and equal input must still give equal bytes. Output bytes may differ from today's, and files may grow slightly.

After each packet goes in with ogg_stream_packetin, the present code asks ogg_stream_pageout whether a page is ready, and emit appends whatever comes back. Nothing in that loop looks at time. libogg judges a page by how much data it holds, or closes it because its segment table is full or the stream ends. That suits loud material, where the data arrives at a steady pace.

Quiet material behaves differently. In VBR mode a silent block becomes a packet of very few bytes, so a page needs a great many packets before libogg calls it full. A page carries only one granule position, the end of the last packet that finishes on it. A player that seeks by bisecting pages therefore has one known position for that whole stretch, and must decode forward from there. For voices with long pauses this is the normal case, not an exotic one.

The stream needs a second reason to close a page, which is the amount of audio on it. Vorbis granule positions count frames, so the span of a page is the difference between its own position and that of the page before. I keep the last known position in pagedUpTo and compare it with packet.granulepos before the packet is handed over. One second equals rate frames, so the limit follows the sample rate without a table or another parameter.

The check has to come before ogg_stream_packetin. If I flushed after adding the packet that crosses the limit, that packet would already be on the page, and the page would run past a second by up to one packet. By checking first, I close the page with what it holds and let the new packet start the next one. The comparison is strictly greater than, so a page of exactly one second is allowed.

I considered calling ogg_stream_flush after every packet, which is the simplest change. It would give the finest positions, but each page has a header of at least 27 bytes, and for tiny packets that would outweigh the audio itself. Choosing a smaller fill size for pages does not help either, because it still measures bytes and silence has hardly any. A time limit costs at most about one additional page header per second of quiet sound, and loud passages whose pages already fill within a second keep the page breaks that libogg chooses.

Updating pagedUpTo belongs in emit, since every page passes through it, whichever call produced it. There is one trap: ogg_page_granulepos returns -1 when no packet ends on the page, which can happen when a large packet such as the codebooks spreads over several pages. Such a page must leave pagedUpTo alone, so only positions of zero or more are taken. The header pages that do finish a packet carry position 0, so the audio starts counting from 0 as it should. With the new case there are three spots that flush everything pending, so I give them one shared lambda, flushPages.

Take mono sound at 22050 Hz with pagedUpTo at 0 and a page still collecting. A packet that ends at frame 22050 gives a difference of 22050, which is not greater than the limit, so it joins the page in both versions. A packet that ends at frame 22300 also joins today, and the page simply goes on until it is full. Under the new check 22300 exceeds 22050, so the pending packets are written out first, pagedUpTo moves to the end of the last of them, and the packet opens a new page. Ten seconds of silence at that rate is 220500 frames, so it now needs at least ten audio pages, while today it probably fits on far fewer.

Two edge cases deserve attention. At an extremely low rate a single packet may cover more than a second. Then the check is true for every packet, and each one gets a page of its own, because a flush with nothing pending yields no page and does no harm. The other case is the end of the stream. The early flush runs before the last packet is added, so it cannot produce the end-of-stream page. That page still comes from the ogg_stream_pageout loop, where ogg_page_eos sets finished.

The packets themselves are untouched, so the decoded samples stay the same and only the paging differs. Callers such as the demo's sound generator and the test fixtures, which encode mono at 22050, keep their calls as they are. Their bytes may change where a page used to run past a second. If some test compares against stored bytes it would have to be refreshed, which still has to be checked, though decoding the result is the more likely use. The output stays repeatable, because the check depends only on the rate and the granule positions.

A test should encode several seconds of silence, walk the pages and require that consecutive granule positions differ by no more than the rate. It should also confirm that the last page is marked end-of-stream and that its position equals the number of frames fed in. A second input of loud noise would cover pages that fill before the limit, and a stereo input would confirm that the limit counts frames and not individual samples. Encoding the same input twice and comparing the bytes rounds it off.

@@ -2,8 +2,10 @@
  * Encodes interleaved 16-bit PCM into an in-memory Ogg Vorbis file with libvorbisenc in VBR mode.
  * The three Vorbis header packets are flushed onto pages of their own first. The samples are then
  * fed to the analysis in chunks of up to 1024 frames, each finished block is turned into packets,
- * and every completed page is appended to the output. The library states are cleared in reverse
- * order of their setup.
+ * and every completed page is appended to the output. A page is completed when it is full, or when
+ * one more packet would take it past one second of audio, so that quiet passages, which compress to
+ * very little, still offer a player regular positions to seek to. The library states are cleared in
+ * reverse order of their setup.
  */
 #include "sound/ogg_encoder.h"
 
@@ -12,6 +14,21 @@
 #include <algorithm>
 
 namespace koru {
+
+namespace {
+
+// The most audio that one page may hold, in seconds. Players seek by page, so this bounds how far
+// apart the positions are that they can find without decoding.
+constexpr ogg_int64_t kMaxPageSeconds = 1;
+
+// Tells whether a page whose audio starts at `pageStart` would pass the limit if it also took the
+// packet that ends at `packetEnd`. Both are granule positions, which count frames in Vorbis; for
+// example at 22050 Hz a page from 0 may take a packet ending at 22050, but not one ending at 22051.
+bool PageWouldOverrun(ogg_int64_t pageStart, ogg_int64_t packetEnd, int rate) {
+  return packetEnd - pageStart > kMaxPageSeconds * rate;
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeOggVorbis(const std::vector<int16_t>& samples, int channels, int rate,
                                      float quality) {
@@ -39,13 +56,24 @@
   ogg_stream_packetin(&stream, &commentPacket);
   ogg_stream_packetin(&stream, &codebooks);
   ogg_page page;
+  // The granule position up to which the audio is already on appended pages, and so the place
+  // where the audio of the next page starts.
+  ogg_int64_t pagedUpTo = 0;
   // Each page is appended as its header followed by its body, which is how an Ogg file is laid
   // out.
-  auto emit = [&out, &page]() {
+  auto emit = [&out, &page, &pagedUpTo]() {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+    // The position is -1 on a page where no packet ends; such a page moves nothing forward.
+    const ogg_int64_t position = ogg_page_granulepos(&page);
+    if (position >= 0) pagedUpTo = position;
   };
-  while (ogg_stream_flush(&stream, &page) != 0) emit();
+  // Appends everything that is still pending in the stream, even if it does not fill a page.
+  auto flushPages = [&stream, &page, &emit]() {
+    while (ogg_stream_flush(&stream, &page) != 0) emit();
+  };
+  // The header pages have position 0, so the audio is counted from 0 after this.
+  flushPages();
   const size_t frames = samples.size() / size_t(channels);
   size_t done = 0;
   bool finished = false;
@@ -71,6 +99,9 @@
       vorbis_bitrate_addblock(&block);
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+        // A page that cannot take this packet within the limit is closed first, full or not. If
+        // nothing is pending, the packet alone is longer than the limit and gets its own page.
+        if (PageWouldOverrun(pagedUpTo, packet.granulepos, rate)) flushPages();
         ogg_stream_packetin(&stream, &packet);
         while (ogg_stream_pageout(&stream, &page) != 0) {
           emit();
@@ -82,7 +113,7 @@
     // page came out of it.
     if (n == 0) finished = true;
   }
-  while (ogg_stream_flush(&stream, &page) != 0) emit();
+  flushPages();
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
   vorbis_dsp_clear(&dsp);
